The sprite pictures that the texture cache tests draw are a single flat colour, and the tests read one pixel in the middle. A drawing that comes out mirrored, upside down or cropped would look exactly the same and pass. The banner and card textures of one image are checked only by size, and after a downloaded image gets a new text, nobody looks at whether the new picture is the one shown. The test pictures should make such mistakes visible, and the tests should check the picture in these places. No existing check may be lost.

These tests draw two pictures: `kRedBar`, which is one red rectangle over the whole 100 × 50 image, and the output of `card()`, which is any number of rectangles of one colour over the whole 300 × 450 viewBox. Where a test draws such a picture, it reads the pixel in the middle of it. That proves the texture has the right colour, but a flat picture has no orientation and no extent, so the middle pixel says nothing about either.

The card that declares 409600 × 614400 shows the gap best. Suppose the rasteriser honoured the declared scale and filled the 300 × 450 texture with just the top left corner of that huge drawing. With the present markup the corner is green, the middle pixel at (160, 235) is green, and the test passes, although this is the very mistake its name is about. A vertical flip of the bar slips through in the same way, because red turned over is still red.

The cause lies in the SVG markup, so that is where I want to fix it. Both pictures get a blue rectangle in front of the others, starting at the top left and covering three tenths of each side: 30 × 15 on the bar and 90 × 135 on the card. One mark in one corner is enough, since every mirroring or half turn moves it to another corner. On the oversized card the mark is 122880 declared pixels wide, so a texture cropped at the declared scale would be blue throughout, and the middle pixel would fail at once.

I considered giving each quarter of the picture its own colour. That would put the boundary between the quarters exactly at the middle, where the tests read today, and I would have to move checks that are perfectly good. With a mark of three tenths the middle keeps the colour it has now, so the old expectations hold unchanged. The mark also starts at the origin, so it needs no position attributes and uses only the element and attributes already found in these pictures.

The reading belongs in one helper on the fixture, because five pixels per picture, repeated for each texture, would bury the tests. `expectMarkedPicture` clears the frame to black, copies the texture over a given rectangle, and expects blue at the top left and the fill colour in the middle and at the other three corners. It takes a short description for `SCOPED_TRACE`; without it, a failure would point into the helper and not say which texture was wrong.

The corners are read a tenth of the way in from each side. For the bar, drawn over 100 × 50 at (10, 10), the top left point is (20, 15), and the mark reaches from (10, 10) to (40, 25). The 50 × 25 texture is stretched to double size there, so the point is 20 screen pixels from the mark's right edge and 10 from its lower edge, and smoothing between texels cannot reach it. The present code expects red at (60, 35); the new code still does, and it also expects blue at (20, 15) and red at (100, 15), (20, 55) and (100, 55).

The smallest picture is the banner texture of 50 × 75. Its mark covers 15 × 22.5 pixels, so its lower edge falls inside a pixel row and will probably be blended. The top left reading is at an offset of (5, 7), well away from that row. Drawing this texture at its own size also shows that the whole card was scaled down to fit the banner, which the size check alone cannot tell from a cropped card.

The banner and card lookups share one image, so drawing both textures checks that each holds the complete picture at its own size. The replaced text needs a look too. At present the test provides a red card and, once its drawing has finished, asserts of the result only that some texture exists. The old green picture returned after the new drawing finished would satisfy that. I keep the non-null assertion, store the pointer, and expect red around the mark.

The extra rectangle changes the element count of every card by one. The oversized card goes from three rectangles to four. The refusal case with 5,000 shapes is meant to exceed a limit of 1000 elements, so one more makes no difference there, and the drawing with a zero time budget only becomes slightly longer. The comment on `card()` has to mention the mark, since the shapes are no longer all there is.

All the existing checks stay in force. The middle pixels of the bar and of the card move into the helper with the same coordinates and colours, and the bare background at (200, 200) is still read explicitly after the bar is drawn, since that point lies outside it. Drawing several pictures in one test is safe because `beginFrame` without a region clears the whole drawable, so one picture cannot lend its pixels to the next check.

@@ -23,10 +23,31 @@
     void writeSprite(const std::string& name, const std::string& svg) {
         platform::test::writeFile(tempDir() / (name + ".svg"), svg);
     }
+
+    /// Draws `sprite` over `where` on a black frame and expects the whole picture there, upright:
+    /// the blue mark at its top left, `fill` in the middle and at the other three corners. The
+    /// corners are read a tenth of the way in, as the mark covers three tenths of each side.
+    void expectMarkedPicture(const SpriteTexture& sprite, const SDL_Rect& where, Rgba fill, const char* what) {
+        SCOPED_TRACE(what);
+        window_->beginFrame({0, 0, 0, 255}, {0, 0, 0, 255});
+        checkSdl(SDL_RenderCopy(window_->renderer(), sprite.texture.get(), nullptr, &where), "SDL_RenderCopy");
+        const int left = where.x + where.w / 10;
+        const int right = where.x + where.w * 9 / 10;
+        const int top = where.y + where.h / 10;
+        const int bottom = where.y + where.h * 9 / 10;
+        EXPECT_TRUE(testing::near(pixelAt(where.x + where.w / 2, where.y + where.h / 2), fill)) << "middle";
+        EXPECT_TRUE(testing::near(pixelAt(left, top), {0, 0, 255, 255})) << "the mark, top left";
+        EXPECT_TRUE(testing::near(pixelAt(right, top), fill)) << "top right";
+        EXPECT_TRUE(testing::near(pixelAt(left, bottom), fill)) << "bottom left";
+        EXPECT_TRUE(testing::near(pixelAt(right, bottom), fill)) << "bottom right";
+    }
 };
 
+// Red, with a blue mark over three tenths of each side at the top left: in a flat colour, a drawing
+// that is mirrored, upside down or cropped would look the same as a right one.
 constexpr const char* kRedBar =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#ff0000"/></svg>)";
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#ff0000"/>)"
+    R"(<rect width="30" height="15" fill="#0000ff"/></svg>)";
 
 // The texture's size in pixels, as against SpriteTexture's own width and height, which are in
 // world units.
@@ -57,12 +78,8 @@
     EXPECT_EQ(textureSize(*coarse), std::make_pair(50, 25));
     EXPECT_FLOAT_EQ(coarse->width, 1.0f);
 
-    window_->beginFrame({0, 0, 0, 255}, {0, 0, 0, 255});
-    // The 50 × 25 texture is stretched to 100 × 50, so (60, 35) is the middle of the bar and (200,
-    // 200) is bare background.
-    const SDL_Rect where{10, 10, 100, 50};
-    checkSdl(SDL_RenderCopy(window_->renderer(), coarse->texture.get(), nullptr, &where), "SDL_RenderCopy");
-    EXPECT_TRUE(testing::near(pixelAt(60, 35), {255, 0, 0, 255}));
+    // The 50 × 25 texture is stretched to 100 × 50, so (200, 200) is bare background.
+    expectMarkedPicture(*coarse, SDL_Rect{10, 10, 100, 50}, {255, 0, 0, 255}, "the bar at the new density");
     EXPECT_TRUE(testing::near(pixelAt(200, 200), {0, 0, 0, 255}));
 }
 
@@ -99,14 +116,15 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
-/// An SVG card of `shapes` rectangles over its whole face, declared `width` × `height`.
+/// An SVG card of `shapes` rectangles over its whole face, declared `width` × `height`, and in front
+/// of them a blue mark over three tenths of each side at the top left, as on kRedBar.
 std::string card(const std::string& width, const std::string& height, int shapes, const char* fill = "#00ff00") {
     // The viewBox stays 300 × 450 whatever size is declared, so the rectangles cover the whole
     // card even when it claims to be 409600 wide.
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height +
                       R"(" viewBox="0 0 300 450">)";
     for (int i = 0; i < shapes; ++i) svg += std::string(R"(<rect width="300" height="450" fill=")") + fill + "\"/>";
-    return svg + "</svg>";
+    return svg + R"(<rect width="90" height="135" fill="#0000ff"/></svg>)";
 }
 
 TEST_F(TextureCacheTest, AProvidedSpriteIsRasterisedOffTheFrameAtItsSizeOnScreenNotTheSizeItDeclares) {
@@ -127,10 +145,9 @@
     // 409600 declared pixels at 100 per unit are 4096 units, though the texture is just 300 × 450.
     EXPECT_FLOAT_EQ(green->width, 4096.0f) << "its natural size in world units is still what it declares";
 
-    window_->beginFrame({0, 0, 0, 255}, {0, 0, 0, 255});
+    // Cropped at the size it declares, the card would show nothing but its mark.
     const SDL_Rect where{10, 10, 300, 450};
-    checkSdl(SDL_RenderCopy(window_->renderer(), green->texture.get(), nullptr, &where), "SDL_RenderCopy");
-    EXPECT_TRUE(testing::near(pixelAt(160, 235), {0, 255, 0, 255}));
+    expectMarkedPicture(*green, where, {0, 255, 0, 255}, "the whole card, not a corner of it");
 
     // A 2:3 card fitted into 310 × 440 would be about 293 × 440, close enough to the existing 300
     // × 450 to reuse it.
@@ -158,12 +175,16 @@
     // Height is the limit: 75 pixels high at 2:3 gives 50 wide, far less than the banner's 480.
     EXPECT_EQ(textureSize(*wide), std::make_pair(50, 75)) << "as large as fits in the banner";
     EXPECT_EQ(textureSize(*tall), std::make_pair(300, 450));
+    expectMarkedPicture(*wide, SDL_Rect{10, 10, 50, 75}, {0, 255, 0, 255}, "the whole card in the banner");
+    expectMarkedPicture(*tall, where, {0, 255, 0, 255}, "the whole card beside the banner");
     EXPECT_FALSE(cache.finishRasters()) << "neither is drawn again";
 
     cache.provide("ad_download:card", card("300", "450", 1, "#ff0000"));
     EXPECT_EQ(cache.spriteTexture("ad_download:card", onScreen), nullptr) << "a new text drops the old texture";
     EXPECT_TRUE(cache.finishRasters());
-    ASSERT_NE(cache.spriteTexture("ad_download:card", onScreen), nullptr);
+    const SpriteTexture* red = cache.spriteTexture("ad_download:card", onScreen);
+    ASSERT_NE(red, nullptr);
+    expectMarkedPicture(*red, where, {255, 0, 0, 255}, "the card of the new text");
     EXPECT_TRUE(log.lines().empty());
 }
 
